The tests that build the diagnostics dialogs directly press only Copy on the crash log dialog and never build the problem report dialog. We want direct coverage of how both dialogs answer. Close on the crash log must ask for no report. "Send to support" must ask exactly once and close, with or without a log file. The report dialog must hand over the note as typed, even an empty one, and hand over nothing when cancelled or closed. Its information line must differ depending on whether the log has content. A lost or altered note would make a support report less useful.

The dialog test as it stands clicks Copy, compares the clipboard with `shown`, checks that the dialog is still visible and reads the "Crash log copied" message. Then the loop body ends and the dialog is destroyed while still open. The `uninitialised` dialog after the loop is only asked whether `copyButton()` is null. So the direct checks say a lot about the text and nothing about the other ways out of the dialog.

Those ways out are part of what the dialogs promise. `CrashLogDialog` declares `sendRequested()` for "Send to support", and `SendReportDialog` declares `sent(const QString& note)`, which carries the note as typed, while Cancel or closing gives nothing. `CloudConfigTools` opens both dialogs, so it probably acts on exactly these signals. A test through the whole screen can show that something was launched, but it is a roundabout way to find out that a note was trimmed or that a signal fired twice.

I therefore watch the signals on dialogs built directly, using `QSignalSpy`. The alternative is to type a note on the open screen and search the finished report file for it. That would tie the check to the report's layout and to the redaction the log applies, neither of which is the dialog's business. The spy only needs its own include, and `auth_test_helpers.h` already brings in `QTest`, so the Qt Test library is in use here. The opening comment speaks of "the dialog" in the singular, so it has to become plural once a second dialog is built directly.

The Close check fits at the end of the existing loop, because at that point the dialog is known to be visible and Copy has just been used. With `=== zone ===\n<i>not markup</i>\n` as `shown`, the present lines finish with `isVisible()` true and no further question asked. With the new lines the same dialog goes on to report `isVisible()` false after Close, and `requested` is empty. A Close button wired to the send path by mistake would fail there.

Sending from the crash log gets its own test, run with `canCopy` true and false. The false case matters because a dialog without a log file has no Copy button, yet "Send to support" is still offered, and a user whose log was never set up may well want to report that. In both cases I expect one `sendRequested` and a hidden dialog. I count the emissions rather than checking for at least one, since two would probably open two report dialogs.

For the note I use three inputs: an empty one, one with blanks and line breaks, and one with tags. Take `  Till froze.\n\nTwice today. \n`: today no direct check would notice if it came out as `Till froze.\n\nTwice today.`. With the new test, `sent` must hold one entry equal to the full string, including the two leading spaces and the final line break, so trimming fails. The empty input must also give one entry, because an empty note still counts as a report to send. The tagged input must come back with its tags.

Dismissal is tested with a note already typed, once through `cancelButton()` and once through `close()`. An empty note field would make a weaker case, because a dialog that sends on close only when there is text would pass. Both routes must leave the dialog hidden and `sent` empty. For the information line I only require that `SendReportDialog(true)` and `SendReportDialog(false)` show different texts. Pinning the wording would make the test break on every rephrasing without protecting anything more.

One point needs care: the dialogs live on the stack and are now closed inside the tests. If a dialog asks to be deleted on close, Qt defers that deletion to the event loop, and none of these tests runs the loop between the close and the end of the scope. I also rely on the signals being emitted during `click()` itself, which is how a directly connected button behaves and is probably the case here. So no waiting is needed, and the tests stay free of a device and a screen.

@@ -1,7 +1,7 @@
 /*
  * Tests the diagnostics and cloud tools of the account tab: the crash log view, the diagnostic
  * report, pulling and uploading the shop's configuration, and the sync self-test. The first tests
- * call the text function and the dialog directly, without a device. The others use the settings
+ * call the text function and the dialogs directly, without a device. The others use the settings
  * fixture, and most of them open the whole screen and read the outcome from its transient
  * messages. Providers and stores that a test replaces must be in place before start() or open() is
  * called.
@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -98,11 +99,70 @@
         EXPECT_EQ(QGuiApplication::clipboard()->text(), shown);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(transientMessages(&dialog), QStringList{"Crash log copied"});
+        // Close ends the dialog without asking for a report.
+        const QSignalSpy requested(&dialog, &settings::CrashLogDialog::sendRequested);
+        dialog.closeButton()->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(requested.isEmpty());
     }
     settings::CrashLogDialog uninitialised(QStringLiteral("Crash log not initialised."), false);
     // Without a log there is nothing worth copying, so the button is not made at all and
     // copyButton() gives null.
     EXPECT_EQ(uninitialised.copyButton(), nullptr);
+}
+
+TEST(CrashLogDialog, SendAsksForAReportOnceAndClosesWithOrWithoutALogFile)
+{
+    for (const bool canCopy : {true, false}) {
+        SCOPED_TRACE(canCopy);
+        settings::CrashLogDialog dialog(QStringLiteral("Any text"), canCopy);
+        const QSignalSpy requested(&dialog, &settings::CrashLogDialog::sendRequested);
+        dialog.show();
+        dialog.sendButton()->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(requested.size(), 1);
+    }
+}
+
+TEST(SendReportDialog, SendGivesTheNoteExactlyAsTypedAndCloses)
+{
+    // An empty note is still sent, and neither outer blanks nor tags are touched.
+    for (const QString& typed : {QString(), QStringLiteral("  Till froze.\n\nTwice today. \n"),
+             QStringLiteral("<b>not markup</b>")}) {
+        SCOPED_TRACE(typed.toStdString());
+        settings::SendReportDialog dialog(true);
+        const QSignalSpy sent(&dialog, &settings::SendReportDialog::sent);
+        dialog.show();
+        dialog.note()->setPlainText(typed);
+        dialog.sendButton()->click();
+        EXPECT_FALSE(dialog.isVisible());
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent.front().front().toString(), typed);
+    }
+}
+
+TEST(SendReportDialog, CancellingOrClosingDropsATypedNote)
+{
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton);
+        settings::SendReportDialog dialog(true);
+        const QSignalSpy sent(&dialog, &settings::SendReportDialog::sent);
+        dialog.show();
+        dialog.note()->setPlainText("Never mind");
+        if (byButton)
+            dialog.cancelButton()->click();
+        else
+            dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(sent.isEmpty());
+    }
+}
+
+TEST(SendReportDialog, TheInformationDependsOnWhetherTheLogHasContent)
+{
+    const settings::SendReportDialog withLog(true);
+    const settings::SendReportDialog withoutLog(false);
+    EXPECT_NE(withLog.information()->text(), withoutLog.information()->text());
 }
 
 class CloudConfigToolsTest : public SettingsFixture {
